A layer that gets one flat colour, as a drop shadow does, is still placed on its canvas as a full RGBA picture. Its colours are copied or interpolated for every pixel, then thrown away when the flat colour overwrites them, and the alpha has to be extracted into a separate plane before it is blurred. For scaled or rotated layers this means mixing four channels to use one. Placing such a layer should cost only the work its alpha needs. The finished pixels must stay byte for byte what they are today, for tinted and untinted layers alike.

Today `effected_rgba` calls `place` first and looks at `effects.flat` afterwards. `place` always builds a canvas of four bytes per pixel, so by the time the flat branch starts, every colour of the picture has already been written there. That branch extracts the alpha into its own vector, blurs it as one channel, and then overwrites all four bytes of each pixel. Not one colour byte that `place` produced survives.

The waste depends on how the layer is placed. A picture aligned to whole texels and not flipped has its rows copied whole, so the loss is memory traffic. A picture that is scaled or rotated goes through the bilinear loop, which runs three integer mixes per channel for every covered pixel. Under a tint, three of the four channels in that loop are computed for nothing. A tint is what the drop shadow's passes amount to, so this is an ordinary case and not a corner of the feature.

The blur already treats the tinted case as a single channel, so the remedy is to let that decision start one step earlier. If the canvas holds the alpha alone from the beginning, placing does one channel of work, the extraction loop has no purpose, and the colour is written once at the end.

I considered a separate function that places only the alpha. It would have to repeat the alignment test, the clipping of rows, the evaluation of `map.u` and `map.v`, and the interpolation weights. Two copies of that arithmetic could drift apart, and then a shadow would no longer line up with the picture it belongs to. Making `place` a template over `kSamples`, the bytes per canvas pixel, keeps one copy of the geometry and lets the compiler settle the channel choice before the inner loop runs. A run-time channel count would also work, but it would put a variable stride and bound into the loop that handles each pixel, for a value that only ever takes two settings. The `requires` clause states those two settings, 1 and 4.

The path that copies whole rows needs the most care. For RGBA, a picture that covers the canvas is reserved and appended, which avoids clearing memory first. For the alpha alone there is no contiguous run of bytes to append, because the values sit at every fourth byte of the source. I write them by index, so that canvas has to exist at its full size before the loop. The condition for reserving therefore becomes `kSamples == 4 && covered`. With `covered` on its own, the alpha loop would write into a vector of size zero.

`span` still counts bytes of the picture's row, since the source remains RGBA in both cases, and the alpha loop runs `span / 4` times. The destination index `at` is scaled by `kSamples` instead of 4. The RGBA copying below stays valid because `at` is then the same number as before. The alpha branch ends with `continue`, so it never reaches the code that appends rows or adjusts every fourth byte.

In the sampled path, `row` and `o` step by `kSamples`. An aligned but flipped picture reads its texel as it does now and stores either all four bytes or just the alpha. The bilinear loop starts at `kFirst`, which is 0 for RGBA and 3 for the alpha alone, and stores at `c - kFirst`. The test `c == 3` keeps its meaning, because `c` still numbers the channels of the picture and not those of the canvas.

Take an aligned, unflipped layer at opacity 0.5 with a texel of 200, 100, 50, 255 and a flat black tint, without blurs. At present the four bytes are copied, `alpha_of(255)` rounds 127.5 to 128, the 128 is extracted, and the pixel is finally written as 0, 0, 0, 128. With the new lines only the 255 is read from the texel; it becomes 128 in the alpha canvas, and the tint then writes 0, 0, 0, 128. The result is equal, and the bytes 200, 100 and 50 are never touched.

For the bilinear path, take two neighbouring texels with alpha 255 and 0, `lx.w` at 128 and `ly.w` at 0, at full opacity. `top` is 255 * 128 = 32640, and (32640 * 256 + 32768) >> 16 gives 128. The expression is unchanged, so both versions store 128. The difference is how often it runs: a 400 x 300 canvas that the picture covers goes from 480000 channel mixes to 120000, and the canvas that `place` fills shrinks from 480000 bytes to 120000.

Pixels outside the picture also have to match. Today they are transparent black after placing and carry the tint's colour with blurred alpha at the end. An alpha canvas cleared to 0 gives the blur the same input. The last step, which I move into `tinted`, still writes the colour to every pixel, including those with alpha 0. That has to stay, because otherwise the soft edge of a shadow would pick up a dark fringe when a later pass samples it.

I do not claim a lower peak in memory. While the colour is written, the alpha plane and the RGBA result exist together, just as they do now. What shrinks is the memory alive during placing and blurring, since the RGBA result is allocated only after the blurs have finished. `tinted` does clear its vector before filling it, which replaces the clear or copy that `place` performs on the RGBA canvas today.

Nothing changes for callers. `effected_rgba` keeps its signature, its early return of an empty vector for refused input, and its RGBA output. The frame renderer hands it decoded pictures, and the benchmark runs it with two blurs and no tint; the latter lands in `place<4>`, which performs the same copies and mixes as before. The flat branch simply moves ahead of the RGBA placing.

Tests should pin down equality between the two forms of canvas. For one picture, I would run the effects once with a tint and once without, both with no blurs, and require the alpha bytes to be equal while the tinted colours equal the flat code. That should be repeated for an aligned layer, a flipped one and a scaled or rotated one, because each takes its own route through `place`.

Two more cases deserve a place there. One is an aligned picture that covers the whole canvas under a tint, since that is where reserving instead of allocating would go wrong. The other is a picture that starts outside the frame with an opacity below 1, which exercises the clipped offsets together with `alpha_of`. Adding a blur to one of these cases would confirm that the alpha plane reaches `run_blurs` with the canvas's width and height.

@@ -2,10 +2,10 @@
  * Applies blurs and flat-colour passes to a layer's picture on the CPU, for the effect chains it
  * can reproduce. The chains are first reduced to a list of axis-aligned blurs and at most one flat
  * colour; a single pass that does not fit refuses the whole set. An RGBA picture is then placed on
- * a canvas grown by the blurs' reach and blurred there, while a planar picture that fills the
- * frame is blurred plane by plane. Both ways turn a blur into weights on whole texels and split
- * its rows into bands over threads. The finished pixels are described by a new layer that covers
- * just the canvas.
+ * a canvas grown by the blurs' reach and blurred there; under a flat colour that canvas holds the
+ * alpha alone, and the colour is written last. A planar picture that fills the frame is blurred
+ * plane by plane. Both ways turn a blur into weights on whole texels and split its rows into bands
+ * over threads. The finished pixels are described by a new layer that covers just the canvas.
  */
 #include "zelvane/compositor/host_effects.h"
 
@@ -180,8 +180,28 @@
           static_cast<std::int32_t>(std::lround((c - f) * 256.0f))};
 }
 
+// The straight RGBA picture of one flat colour whose pixels have the codes of
+// `alpha`.
+std::vector<std::uint8_t> tinted(std::span<const std::uint8_t> alpha, const std::array<float, 3>& flat) {
+  std::array<std::uint8_t, 3> code{};
+  // The flat colour was rounded to multiples of 1/255, so this recovers its 8-bit code.
+  for (std::size_t i = 0; i < 3; ++i) code[i] = static_cast<std::uint8_t>(std::lround(flat[i] * 255.0f));
+  std::vector<std::uint8_t> out(alpha.size() * 4);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    std::uint8_t* o = out.data() + i * 4;
+    // The colour is written to transparent pixels too, so the blurred edge has no darker fringe
+    // when the picture is sampled.
+    o[0] = code[0], o[1] = code[1], o[2] = code[2], o[3] = alpha[i];
+  }
+  return out;
+}
+
 // The layer pass into the canvas rectangle: the picture placed, its alpha
-// times the opacity, transparent black outside it.
+// times the opacity, transparent black outside it. The canvas has kSamples
+// bytes per pixel: 4 for straight RGBA, or 1 for the alpha alone, with the
+// very codes that the RGBA canvas holds as its alpha.
+template <std::size_t kSamples>
+  requires(kSamples == 1 || kSamples == 4)
 std::vector<std::uint8_t> place(std::span<const std::uint8_t> rgba, std::uint32_t pw, std::uint32_t ph,
                                 const CompositorLayer& layer, const SourceMap& map, gpu::PixelRect canvas) {
   std::vector<std::uint8_t> out;
@@ -205,15 +225,16 @@
     // without a texel.
     const bool covered = x0 == canvas.x && x1 == std::int64_t{canvas.x} + canvas.width && top <= canvas.y &&
                          top + ph >= std::int64_t{canvas.y} + canvas.height;
-    // Bytes copied per row; 0 when picture and canvas do not meet sideways, which skips the loop
-    // and leaves the canvas transparent.
+    // Bytes of the picture's row that fall on the canvas; 0 when picture and canvas do not meet
+    // sideways, which skips the loop and leaves the canvas transparent.
     const std::size_t span = static_cast<std::size_t>(std::max<std::int64_t>(x1 - x0, 0)) * 4;
-    // A picture that covers the canvas is its rows, appended (nothing to
-    // clear first).
-    if (covered) {
-      out.reserve(std::size_t{canvas.width} * canvas.height * 4);
+    // An RGBA canvas that the picture covers is the picture's rows, appended
+    // (nothing to clear first). The alpha alone is written by index, so its
+    // canvas must have its full size before the loop.
+    if (kSamples == 4 && covered) {
+      out.reserve(std::size_t{canvas.width} * canvas.height * kSamples);
     } else {
-      out.assign(std::size_t{canvas.width} * canvas.height * 4, 0);
+      out.assign(std::size_t{canvas.width} * canvas.height * kSamples, 0);
     }
     for (std::uint32_t y = 0; y < canvas.height && span != 0; ++y) {
       const std::int64_t ty = std::int64_t{canvas.y} + y - top;
@@ -222,7 +243,15 @@
       if (ty < 0 || ty >= static_cast<std::int64_t>(ph)) continue;
       const std::uint8_t* from =
           rgba.data() + (static_cast<std::size_t>(ty) * pw + static_cast<std::size_t>(x0 - left)) * 4;
-      const std::size_t at = (std::size_t{y} * canvas.width + static_cast<std::size_t>(x0 - canvas.x)) * 4;
+      const std::size_t at = (std::size_t{y} * canvas.width + static_cast<std::size_t>(x0 - canvas.x)) * kSamples;
+      if constexpr (kSamples == 1) {
+        // Every fourth byte of the picture's row, from its first alpha on; the colours are skipped.
+        for (std::size_t i = 0; i < span / 4; ++i) {
+          const std::uint8_t a = from[i * 4 + 3];
+          out[at + i] = opacity < 1.0f ? alpha_of(a) : a;
+        }
+        continue;
+      }
       if (covered) {
         // Each appended row is exactly one canvas row wide, so it lands at `at`, and the alpha
         // step below finds it there in either case.
@@ -238,38 +267,42 @@
     }
     return out;
   }
-  out.assign(std::size_t{canvas.width} * canvas.height * 4, 0);
+  // The first of the picture's channels that the canvas keeps: 0 for RGBA, 3 for the alpha alone.
+  constexpr std::size_t kFirst = 4 - kSamples;
+  out.assign(std::size_t{canvas.width} * canvas.height * kSamples, 0);
   for (std::uint32_t y = 0; y < canvas.height; ++y) {
     // The map is evaluated at pixel centres, in double, and narrowed to float only once the
     // coordinate is computed.
     const double py = canvas.y + y + 0.5;
-    std::uint8_t* row = out.data() + std::size_t{y} * canvas.width * 4;
+    std::uint8_t* row = out.data() + std::size_t{y} * canvas.width * kSamples;
     for (std::uint32_t x = 0; x < canvas.width; ++x) {
       const double px = canvas.x + x + 0.5;
       const auto u = static_cast<float>(map.u[0] * px + map.u[1] * py + map.u[2]);
       const auto v = static_cast<float>(map.v[0] * px + map.v[1] * py + map.v[2]);
       // Phrased as a negated range test so that a NaN coordinate is skipped too.
       if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) continue;
-      std::uint8_t* o = row + std::size_t{x} * 4;
+      std::uint8_t* o = row + std::size_t{x} * kSamples;
       if (aligned) {
         // A coordinate of exactly 1 would index one past the end: with pw = 4 it gives 4, held to
         // texel 3.
         const auto tx = static_cast<std::size_t>(std::min(u * static_cast<float>(pw), pw - 1.0f));
         const auto ty = static_cast<std::size_t>(std::min(v * static_cast<float>(ph), ph - 1.0f));
         const std::uint8_t* t = rgba.data() + (ty * pw + tx) * 4;
-        o[0] = t[0], o[1] = t[1], o[2] = t[2], o[3] = alpha_of(t[3]);
+        if constexpr (kSamples == 4) o[0] = t[0], o[1] = t[1], o[2] = t[2];
+        o[kSamples - 1] = alpha_of(t[3]);
         continue;
       }
       const Lerp lx = lerp_at(u, pw), ly = lerp_at(v, ph);
       const std::uint8_t* r0 = rgba.data() + ly.a * pw * 4;
       const std::uint8_t* r1 = rgba.data() + ly.b * pw * 4;
-      for (int c = 0; c < 4; ++c) {
+      // `c` counts the picture's channels; the canvas stores them from kFirst on.
+      for (std::size_t c = kFirst; c < 4; ++c) {
         // Each mix carries a factor of 256, and the two together 65536. The largest sum, 255 *
         // 65536, fits in 32 bits, and adding 32768 before the shift rounds to nearest.
         const std::int32_t top = r0[lx.a * 4 + c] * (256 - lx.w) + r0[lx.b * 4 + c] * lx.w;
         const std::int32_t bottom = r1[lx.a * 4 + c] * (256 - lx.w) + r1[lx.b * 4 + c] * lx.w;
         const std::int32_t sum = (top * (256 - ly.w) + bottom * ly.w + 32768) >> 16;
-        o[c] = c == 3 ? alpha_of(static_cast<std::uint32_t>(sum)) : static_cast<std::uint8_t>(sum);
+        o[c - kFirst] = c == 3 ? alpha_of(static_cast<std::uint32_t>(sum)) : static_cast<std::uint8_t>(sum);
       }
     }
   }
@@ -443,25 +476,14 @@
                                         std::uint32_t width, std::uint32_t height) {
   const auto map = layer_source_map(layer, width, height);
   if (!map || pw == 0 || ph == 0 || rgba.size() != std::size_t{pw} * ph * 4 || canvas.empty()) return {};
-  std::vector<std::uint8_t> out = place(rgba, pw, ph, layer, *map, canvas);
-  const std::size_t n = std::size_t{canvas.width} * canvas.height;
   if (effects.flat) {
-    // One colour everywhere: only the alpha is blurred.
-    std::uint8_t code[3];
-    // The flat colour was rounded to multiples of 1/255, so this recovers its 8-bit code.
-    for (int i = 0; i < 3; ++i) code[i] = static_cast<std::uint8_t>(std::lround((*effects.flat)[i] * 255.0f));
-    // A separate plane lets the blurs run on one channel instead of four.
-    std::vector<std::uint8_t> alpha(n);
-    for (std::size_t i = 0; i < n; ++i) alpha[i] = out[i * 4 + 3];
+    // One colour everywhere: only the alpha is placed and blurred, one channel instead of four,
+    // and the picture's own colours are never read.
+    std::vector<std::uint8_t> alpha = place<1>(rgba, pw, ph, layer, *map, canvas);
     run_blurs(alpha, canvas.width, canvas.height, 1, effects.blurs, 1.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* o = out.data() + i * 4;
-      // The colour is written to transparent pixels too, so the blurred edge has no darker fringe
-      // from the cleared canvas.
-      o[0] = code[0], o[1] = code[1], o[2] = code[2], o[3] = alpha[i];
-    }
-    return out;
-  }
+    return tinted(alpha, *effects.flat);
+  }
+  std::vector<std::uint8_t> out = place<4>(rgba, pw, ph, layer, *map, canvas);
   run_blurs(out, canvas.width, canvas.height, 4, effects.blurs, 1.0f);
   return out;
 }
